Let an entity draw its text in its own font. Today GetFontTexture always answers with the game's current font, so a sign and a dialogue line on the same screen cannot look different unless the whole game switches fonts. A level maker or script should be able to set an integer user property named "text_font" to a renderer font index, its first value being the one that counts. If that value names no valid font, or there is no renderer, the game's current font must still be used. Integer writes to that property, and removals from it, through the entity should request a redraw.

GetFontTexture is a single line today: it returns GetWorldContext().DefaultFont() and looks at nothing in the entity. Every entity that relies on this implementation therefore gets the same index. The only way to change how one of them looks is to change the game's current font, which changes the others too.

The choice has to live somewhere on the entity. A dedicated data member would be the obvious place, but it would change the class declaration, and keeping it across a save would probably mean a new field in the level file's entity record. User properties avoid both. Scripts can already write integer properties through the natives, the editor has a dialog for user properties, and the property map is declared to keep typed values by name. A reserved property name gives the feature a way in without a new function for anyone to call.

The name should be unlikely to clash with what a game already stores. A plain "font" is the kind of word an existing level could be using for its own purposes, so I settle on "text_font". A clash is still possible: an integer property of that name whose value happens to match a valid font would start to affect the entity's text. I accept that, because any reserved name carries the same risk and this one is fairly specific.

Reading the value needs more care than a call to GetPropertyInt. That getter returns 0 both for a missing name and for an empty property, and 0 is a perfectly possible font index. It also returns the stored id when the property is an entity reference. So I look up the property itself, require its type code to be NbPropertyTypeInt, and require at least one value before I read index 0. Any other case falls back to the current font.

The index must also refer to something the renderer can draw with. NbRenderer::Font returns null when there is no record at an index, and a record carries a Valid flag, so I check both. Negative values mean "none" in the renderer's convention, so they should come back as null and need no separate test. Without a renderer there is nothing to check the index against, so the answer is DefaultFont, exactly as now.

Take a game whose current font is 2 and an entity whose "text_font" holds 5, with a valid font at index 5. The present code returns 2, because the property is never consulted; the new code returns 5. If the same property holds 9 and the renderer has no record there, both versions return 2. An entity without the property also gets 2 from both, so existing text keeps its font.

Changing the font changes what is on the screen, and the present writers only call MarkLevelModified. A game that repaints on demand could keep showing the old font until something else raises the redraw flag. The world context already offers RequestRedraw for this, so SetPropertyInt and AddPropertyInt call it when the name is "text_font". DeleteProperty does the same, but only where it already marks the level modified, that is, when the name held a property. Writes under other names request no redraw, and the modified flag behaves as it does now.

The string, float and entity writers need no such call. Under a missing name they create a property of their own type, which the font lookup rejects, and a property of another type that already exists is left as it is. Either way the font in use does not change. An integer append behind an existing first value, or a write that meets a property of another type, does request a redraw that is not strictly needed. Raising a flag once is cheap, and comparing the font before and after each write would cost more code than it saves.

There is one limit to keep in mind. The property holds a renderer index, which is assigned while the program runs, and a user property is normally saved with the level. If a game loads its fonts in a different order next time, the saved number may point to another valid font, and the validity check cannot detect that. Games that load their fonts in a fixed order are fine, and others can set the property from a script at level start. Code that changes the property object obtained from FindProperty bypasses the redraw request, just as it already bypasses the modified flag that the entity's own setters raise.

A test with the basic world context and no renderer can pin that GetFontTexture returns the context's Font value even when "text_font" is set, and that RedrawRequests rises for an integer write or a removal under that name but not for a write to "hp". A test with a renderer and a GL context should add a font and check that its index is returned. It should also check that a deleted font, an out-of-range index, a string property and an entity reference all give the current font.

@@ -26,6 +26,10 @@
 
 constexpr int64_t MillisecondsPerSecond = 1000;
 
+// The user property by which an entity chooses the font of its own text: an Int property
+// whose first value is a renderer font index. Levels and scripts use this name.
+constexpr const char* FontPropertyName = "text_font";
+
 // The record keeps creation times as 32-bit seconds; -1 stands for any time before 1970
 // or too late to fit.
 int32_t CreationTimeToRecord(int64_t milliseconds)
@@ -36,6 +40,35 @@
     if (seconds >= std::numeric_limits<int32_t>::max())
         return -1;
     return static_cast<int32_t>(seconds);
+}
+
+// The font that an entity's properties choose, or `fallback` when they choose none that
+// the renderer can draw with.
+int32_t FontFromProperties(
+    const NbPropertyMap& properties, const NbRenderer* renderer, int32_t fallback)
+{
+    if (renderer == nullptr)
+        return fallback;
+    const NbProperty* property = properties.Find(FontPropertyName);
+    if (property == nullptr)
+        return fallback;
+    // The type is tested because an Int read of an entity reference gives the stored id,
+    // and the count because an Int read of an empty property gives 0, a possible font.
+    if (property->TypeCode() != NbPropertyTypeInt || property->GetCount() == 0)
+        return fallback;
+    const int32_t index = property->GetInt(0);
+    const NbRenderFont* font = renderer->Font(index);
+    if (font == nullptr || !font->Valid)
+        return fallback;
+    return index;
+}
+
+// Asks for a redraw when the property `name` that was written or removed is the one that
+// chooses the font: text on screen may look different now.
+void RequestRedrawForProperty(const std::string& name)
+{
+    if (name == FontPropertyName)
+        GetWorldContext().RequestRedraw();
 }
 
 } // namespace
@@ -99,7 +132,9 @@
 
 int32_t NbEntity::GetFontTexture() const
 {
-    return GetWorldContext().DefaultFont();
+    // The entity's own choice first, else the game's current font.
+    const NbWorldContext& context = GetWorldContext();
+    return FontFromProperties(Properties, context.Renderer(), context.DefaultFont());
 }
 
 void NbEntity::SetCounterIndex(int32_t counterIndex)
@@ -335,7 +370,9 @@
 }
 
 // Property map operations: the map's own, plus the level's modified flag, which every
-// write raises (also one that met a property of another type and stored nothing).
+// write raises (also one that met a property of another type and stored nothing). Int
+// writes and removals under FontPropertyName also ask for a redraw; the other writers
+// cannot change the font, which only an Int property chooses.
 
 NbProperty* NbEntity::FindProperty(const std::string& name) const
 {
@@ -357,12 +394,14 @@
 void NbEntity::SetPropertyInt(const std::string& name, int32_t value, int32_t index)
 {
     Properties.SetInt(name, value, index);
+    RequestRedrawForProperty(name);
     GetWorldContext().MarkLevelModified();
 }
 
 void NbEntity::AddPropertyInt(const std::string& name, int32_t value)
 {
     Properties.AddInt(name, value);
+    RequestRedrawForProperty(name);
     GetWorldContext().MarkLevelModified();
 }
 
@@ -418,8 +457,10 @@
 void NbEntity::DeleteProperty(const std::string& name, int32_t index)
 {
     // A missing name leaves the level unmodified.
-    if (Properties.RemoveValue(name, index))
+    if (Properties.RemoveValue(name, index)) {
+        RequestRedrawForProperty(name);
         GetWorldContext().MarkLevelModified();
+    }
 }
 
 uint32_t NbEntity::GetPropertyCount(const std::string& name) const
